The fuzzer feeds the Morse decoder arbitrary text and checks only the shape of the result: line breaks, blanks at the edges, where unknown codes are placed. A decoder that reads a valid code as the wrong letter, or stops taking one of the accepted dot or dash characters, would pass. Please also fuzz the decoder with valid Morse built from the encoder's table, using the accepted spellings of dots, dashes, word gaps and line breaks. Check that no code is reported unknown and that the text read back has the same codes, word gaps and line breaks. Existing reader inputs should still reach the reader.

The entry point splits the input between two targets on one `ConsumeBool`: `FuzzReader` and `FuzzDecoder`. The reader is held to exact content, because its last check compares `EncodeUtf8(Text)` with the expected bytes. The decoder has no equivalent. The comment above `FuzzDecoder` lists its promises: line breaks kept, unknown codes placed inside the text, no blank at a line's edge unless a "/" was there. None of them says which character a code becomes.

That matters because `DecodeMorse` promises more than shape. Its header says it reads Morse back with the encoder's table, takes three characters for a dot and five for a dash, gives one space for a "/" or for two or more blanks, and keeps CR LF, CR and LF as LF. Take `.-/-...`, which is A and B in standard Morse. If the decoder returned `E T` instead of `A B`, there would still be no line break lost and no blank at an edge, so the present promises would hold. Random 16-bit units also rarely form a long valid code, so the interesting paths are probably reached seldom.

I could tighten `FuzzDecoder` itself, but for arbitrary text the expected result can only be computed by a second decoder written in the fuzzer, which would be likely to share the first one's mistakes. It is simpler to go the other way: generate Morse whose meaning is known by construction and see whether it survives. So I add a third target, `FuzzRoundTrip`, and leave the arbitrary-text target as it is. The two complement each other, since one covers malformed input and the other covers meaning.

Another route is to build a sequence from text with `BuildMorseSequence` and decode its `DisplayText`. That would exercise only the one spelling the encoder prints, and it would need a model of how text is normalised first. Taking codes straight from `BuildMorseMap()` avoids both, and lets the fuzzer choose a dot or dash character for each element. I assume the table spells its codes with `.` and `-`, which its `std::string` values suggest. The map is unordered, so `TableCodes` sorts the codes and drops duplicates. A saved input then picks the same codes whatever order the map iterates in.

The awkward case is a code that Latin and Russian letters share. In standard Morse `.--` is W in one alphabet and В in the other, so comparing characters would require the fuzzer to know which letter each alphabet prefers. I compare codes instead: the decoded text is encoded again through the same table and matched with what was sent. Either letter passes, and a letter with another code fails. The cost is that a decoder ignoring the requested alphabet is not caught here, which I accept, because this target is about codes.

Both sides use a canonical form. Each code is followed by a blank, a word gap is `/`, and a line break is `\n`. For `.-/-...` the sent form is `.- /-... `. Decoded as `A B`, it encodes to the same string and passes. Decoded as `E T`, it gives `. /- `, and the fuzzer aborts. For `.-`, CR LF, `-...`, the sent form is `.- \n-... `, which the result `A\nB` reproduces. A character the table lacks becomes `?`, which no sent string contains, so it also fails the comparison.

I put a gap only between two codes, never at either end and never two in a row. The header leaves room for interpretation on things like a "/" beside a line break or at the start of a line, and a promise should not guess there. The unknown list is checked separately because `?` is itself probably a character in the table, so text alone could not always distinguish a failed code from a real question mark.

The loop is a `do`/`while` on `remaining_bytes()`, so even an exhausted input yields one code. With no data left, the provider returns the lowest value of each range, which is the first sorted code. Every pass draws from the remaining bytes when there are any, so the loop ends.

For the choice of target I read a whole byte and test its bits. `ConsumeBool` also takes one byte and uses its lowest bit, so odd bytes still go to `FuzzReader` and saved reader inputs keep their meaning. Even bytes with the second bit set now reach the new target, and the others, along with an empty input, stay with `FuzzDecoder`. Some saved decoder inputs therefore change target, which is harmless, since any bytes are valid input for the new one. The check worth doing by hand is to break one table entry or one dash character in the decoder and confirm that the new target aborts.

@@ -1,4 +1,4 @@
-// Fuzzes what reads outside input: the text reader (UTF-8, UTF-16 with a byte order mark, the final line break, the length limit) and the Morse decoder.
+// Fuzzes what reads outside input: the text reader (UTF-8, UTF-16 with a byte order mark, the final line break, the length limit) and the Morse decoder, on any text and on codes of the encoder's table.
 #include "FuzzPromise.h"
 #include "MorseEngine.h"
 #include "TextDecoding.h"
@@ -10,10 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace vossik;
 
 namespace {
+
+// The ways to write a dot, a dash, a gap between words and a line break that the decoder promises to take.
+constexpr char16_t Dots[] = {u'.', u'\u00B7', u'\u2022'};
+constexpr char16_t Dashes[] = {u'-', u'_', u'\u2212', u'\u2013', u'\u2014'};
+constexpr std::u16string_view WordGaps[] = {u"/", u" / ", u"  ", u"   "};
+constexpr std::u16string_view LineBreaks[] = {u"\n", u"\r\n", u"\r"};
+
+// The table's codes, each once and sorted, so a kept input means the same whatever the map's order.
+std::vector<std::string> TableCodes(const std::unordered_map<char16_t, std::string>& Table)
+{
+    std::vector<std::string> Codes;
+    for (const auto& [Character, Code] : Table)
+        Codes.push_back(Code);
+    std::sort(Codes.begin(), Codes.end());
+    Codes.erase(std::unique(Codes.begin(), Codes.end()), Codes.end());
+    return Codes;
+}
 
 // The reader on standard input with a small limit, so the limit's edges are reached.
 void FuzzReader(FuzzedDataProvider& Data)
@@ -38,6 +59,40 @@
             Expected.pop_back();
         Expect(EncodeUtf8(Text) == Expected, "UTF-8 read back unchanged");
     }
+}
+
+// Decoding codes of the encoder's table, however written: none unknown, and the text read has the same codes,
+// word gaps and line breaks. Codes are compared, not letters, as Latin and Russian letters share some.
+void FuzzRoundTrip(FuzzedDataProvider& Data)
+{
+    static const std::unordered_map<char16_t, std::string> Table = BuildMorseMap();
+    static const std::vector<std::string> Codes = TableCodes(Table);
+    const TMorseAlphabet Alphabet = Data.ConsumeBool() ? TMorseAlphabet::maRussian : TMorseAlphabet::maLatin;
+    // Sent and Read hold a blank after each code, "/" for a word gap and LF for a line break.
+    std::u16string Morse;
+    std::string Sent, Read;
+    do {
+        if (!Sent.empty()) {
+            const int Gap = Data.ConsumeIntegralInRange<int>(0, 3);
+            Morse += Gap == 0 ? Data.PickValueInArray(WordGaps) : Gap == 1 ? Data.PickValueInArray(LineBreaks) : u" ";
+            Sent += Gap == 0 ? "/" : Gap == 1 ? "\n" : "";
+        }
+        const std::string& Code = Codes[Data.ConsumeIntegralInRange<std::size_t>(0, Codes.size() - 1)];
+        for (const char Element : Code)
+            Morse += Element == '.' ? Data.PickValueInArray(Dots) : Data.PickValueInArray(Dashes);
+        Sent += Code + ' ';
+    } while (Data.remaining_bytes() > 0);
+
+    const TDecodedMorse Decoded = DecodeMorse(Morse, Alphabet);
+    Expect(Decoded.Unknown.empty(), "no code of the table unknown");
+    for (const char16_t Character : Decoded.Text) {
+        const auto Found = Table.find(Character);
+        if (Character == u' ' || Character == u'\n')
+            Read += Character == u' ' ? '/' : '\n';
+        else
+            Read += Found != Table.end() ? Found->second + ' ' : "?";
+    }
+    Expect(Read == Sent, "the table's codes read back unchanged");
 }
 
 // Decoding any text: every line break kept, unknown codes placed inside the text, no blank at a line's edge
@@ -73,8 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size)
 {
     FuzzedDataProvider Data(Bytes, Size);
-    if (Data.ConsumeBool())
+    const std::uint8_t Choice = Data.ConsumeIntegral<std::uint8_t>();
+    if (Choice & 1)
         FuzzReader(Data);
+    else if (Choice & 2)
+        FuzzRoundTrip(Data);
     else
         FuzzDecoder(Data);
     return 0;
